When a reading goes wrong, the printed output gives no hint of it. A NaN or infinite figure is written as if it were a normal value, which also makes a JSON line unparsable. A stage outside the known ones looks the same as no stage. If the output stream fails, for example on a full disk, the run carries on in silence. Please have the printer warn on standard error in these cases, for block rows and for both summaries, naming the block or summary and the figures concerned. The readings output itself must stay exactly as it is.

Three things can go wrong while readings are printed, and today none of them leaves a trace. A figure can be NaN or infinite, a block can carry a stage value that the enum does not define, and the output stream itself can fail. In each case the printer carries on as though the row were fine, and whoever looks at the output later has to work out what happened.

The first case comes from Fixed, which hands its value straight to snprintf with "%.*f". That conversion writes words such as "nan" or "inf" for a value that is not finite, and Fixed returns the text like any other number. In a text or CSV row this is at least visible to a careful reader. In JSON it is worse, because JSON has no literal for such numbers and a strict parser rejects the whole line.

The second case comes from ModeKey, whose comment already says that MODE_NONE and any value outside the enum both give "none". That is a sensible fallback for the output, since a consumer gets a stable key. It does mean that a corrupted or newly introduced stage looks identical to a block that really has no stage, and the numeric value that would explain it is dropped.

The third case is the flush at the end of Block and of each Summary. It pushes the row out, but nobody looks at the stream state afterwards. With a full disk, flush sets an error bit on the stream and returns, and every later insertion does nothing unless the state is cleared. The run then finishes quietly with a truncated file.

I want the printer to report these conditions, because it knows which block or summary it is writing and in which format. The reports have to go to standard error. The readings stream is meant to be redirected or parsed, so a warning mixed into it would break the CSV and JSON consumers that the warning is supposed to help. stderr is available through cstdio, which is already included, so only cmath is needed in addition, for std::isfinite.

An alternative is to change what is printed, for example by writing null in JSON when a figure is not finite. I decide against that. It changes an output format that scripts may rely on, and it would turn a failed computation into something that looks like a value that is merely absent. Keeping the row as it is and explaining it next to the stream is the smaller and more honest step.

For the figures, I collect every one that is not finite in a row and emit a single line, instead of one warning per figure. A broken block probably spoils several results at once, and four lines for one row would be noise. The names are the CSV and JSON keys, such as resistance_ohm and err, and the value goes through the same formatting as the row, so the warning can be matched to the output by eye. In JSON the message adds that the line is not valid JSON.

Take block 3 in JSON with finite results but an Err figure of NaN. Today the line ends with "err": nan}, and nothing else is said. With the change the line is the same, and standard error gets "warning: block 3: err is nan; this line is not valid JSON". In text or CSV format the same block gives "warning: block 3: err is nan", without the remark about JSON.

For the stage, a separate check lists the same enumerators as ModeKey, including MODE_NONE. MODE_NONE must not warn, because it is a legitimate value. If block 4 arrives with a stage value of 7, its row says "none" both before and after, but now "warning: block 4: unknown stage 7, shown as none" appears as well. I prefer a separate check to a warning inside ModeKey, since ModeKey only maps a value to a name and does not know the block number.

Stream failures need some thought about repetition. Once the stream has failed, it stays failed, so a plain check after each flush would warn for every remaining block. Remembering the failure in a member would need a change to the class declaration. Instead, Block notes whether the stream had already failed before it writes, and warns only if the failure is new. If writing fails at block 3, there is one message for block 3 and none for block 4 onwards.

That leaves a stream that is already bad when the first block arrives, for example a file that could not be opened. No block sees a transition there, so the summaries report any failed stream, whether the failure is new or old. A run that broke at block 3 therefore ends with a second message saying that the output is incomplete, which is useful at the end of a long run, where the first message may have scrolled away.

When the stream has failed, the warnings about figures and stages are skipped, because they describe a row that did not reach the output. For the same reason they are issued after the flush and not before the write. With per-block output off, Block returns before any of this and stays silent. Per-block CSV leaves the summary out, so the summary check says nothing about figures in that mode, although it still reports a failed stream.

The summary with true values also has to look at those values, since they are printed beside the reading. A missing true value is normal and must not warn, so I let it count as zero for the check, which is finite. Both summaries can share one helper if the plain one passes a null pointer for the true values.

Tests should compare the readings stream for a NaN block with its present text, and capture standard error to pin the wording for JSON and for one other format. They should also cover an unknown stage next to MODE_NONE, a missing true value that stays silent, and a stream that fails partway, with one warning from the blocks and one from the summary. A run with finite figures, known stages and a healthy stream should leave standard error empty, which is the property that existing users depend on most.

@@ -5,9 +5,13 @@
  * reading, the open and short Err figures and the block count, optionally beside true values and
  * percent errors. Both flush after each write, so rows show up as blocks arrive. Shared helpers
  * fix the decimals and column widths, so all three formats print the same figures.
+ *
+ * Trouble with a row is reported on standard error and never in the output itself: figures that
+ * are not finite, a stage outside the enum, and an output stream that has failed.
  */
 #include "cli/reading_format.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -16,7 +20,8 @@
 // resolution shows exactly what the meter shows.
 std::string Fixed(double value, int decimals) {
     // %.*f takes the number of decimals from the argument, and snprintf rounds: Fixed(1.23456, 3)
-    // gives "1.235".
+    // gives "1.235". A value that is not finite comes out as a word such as "nan" or "inf", which
+    // the printer warns about once the row is written.
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
@@ -30,7 +35,7 @@
 }
 
 // These are the stage names for CSV and JSON output; the text table uses ModeCaption instead.
-// MODE_NONE and any value outside the enum give "none".
+// MODE_NONE and any value outside the enum give "none"; WarnBlock reports the latter.
 const char* ModeKey(MeasureMode mode) {
     switch (mode) {
         case MODE_CAL_OPEN:
@@ -96,6 +101,95 @@
            ", \"blocks\": " + std::to_string(summary.blocks);
 }
 
+// Warnings go to standard error, so that readings redirected to a file or piped into another
+// program stay free of them.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "warning: %s\n", message.c_str());
+}
+
+// True for the stages of the enum, MODE_NONE included. Any other value is printed as "none" too,
+// so the row alone does not tell the two apart.
+bool IsKnownMode(MeasureMode mode) {
+    switch (mode) {
+        case MODE_NONE:
+        case MODE_CAL_OPEN:
+        case MODE_CAL_SHORT:
+        case MODE_MEASURE_1:
+        case MODE_MEASURE_2:
+            return true;
+    }
+    return false;
+}
+
+// Adds an entry such as "err is nan" to `notes` when the value is infinite or not a number. The
+// name is the figure's CSV and JSON key, and the value reads as it does in the row.
+void NoteNotFinite(std::string& notes, const char* name, double value) {
+    if (std::isfinite(value)) {
+        return;
+    }
+    if (!notes.empty()) {
+        notes += ", ";
+    }
+    notes += std::string(name) + " is " + Value3(value);
+}
+
+// The three results, which block rows and summaries have in common.
+void NoteResults(std::string& notes, const Reading& reading) {
+    NoteNotFinite(notes, "resistance_ohm", reading.resistance);
+    NoteNotFinite(notes, "inductance_mh", reading.inductance);
+    NoteNotFinite(notes, "capacitance_uf", reading.capacitance);
+}
+
+// Gives one warning for all the figures noted in a row, or none if there are no notes.
+void WarnNotFinite(const std::string& row, const std::string& notes, OutputFormat format) {
+    if (notes.empty()) {
+        return;
+    }
+    // JSON has no literal for NaN or infinity, so a strict parser rejects the line.
+    const char* effect = format == OutputFormat::Json ? "; this line is not valid JSON" : "";
+    Warn(row + ": " + notes + effect);
+}
+
+// Reports what is wrong with a block row that has been written.
+void WarnBlock(const BlockReading& block, OutputFormat format) {
+    const std::string row = "block " + std::to_string(block.block);
+    if (!IsKnownMode(block.mode)) {
+        Warn(row + ": unknown stage " + std::to_string(static_cast<int>(block.mode)) +
+             ", shown as none");
+    }
+    std::string notes;
+    NoteResults(notes, block.reading);
+    NoteNotFinite(notes, "err", block.reading.errValue);
+    WarnNotFinite(row, notes, format);
+}
+
+// Reports what is wrong with the summary, or with the output as a whole. `truth` is null for the
+// summary without true values.
+void WarnSummary(const std::ostream& out, const RunSummary& summary, const TrueValues* truth,
+                 OutputFormat format, bool perBlock) {
+    // A failure at an earlier block is reported again here, at the end of the run. This also
+    // catches a stream that had failed before the first block.
+    if (out.fail()) {
+        Warn("summary: the output stream has failed, the output is incomplete");
+        return;
+    }
+    // Per-block CSV leaves the summary out, so there are no summary figures to warn about.
+    if (format == OutputFormat::Csv && perBlock) {
+        return;
+    }
+    std::string notes;
+    NoteResults(notes, summary.last);
+    NoteNotFinite(notes, "err_open", summary.errOpen);
+    NoteNotFinite(notes, "err_short", summary.errShort);
+    if (truth) {
+        // A missing true value is normal: it counts as zero here, which is finite.
+        NoteNotFinite(notes, "true_resistance_ohm", truth->resistance.value_or(0.0));
+        NoteNotFinite(notes, "true_inductance_mh", truth->inductance.value_or(0.0));
+        NoteNotFinite(notes, "true_capacitance_uf", truth->capacitance.value_or(0.0));
+    }
+    WarnNotFinite("summary", notes, format);
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive. On an unknown name, `format` is left as it was and false
@@ -138,6 +232,8 @@
     if (!perBlock_) {
         return;
     }
+    // A failed stream stays failed, so only the block at which it fails gives a warning.
+    const bool failedBefore = out_.fail();
     const Reading& r = block.reading;
     switch (format_) {
         case OutputFormat::Text:
@@ -171,8 +267,14 @@
                  << ", \"err\": " << Err(r.errValue) << "}\n";
             break;
     }
-    // Flushing after each block lets a reader of the stream follow the run live.
+    // Flushing after each block lets a reader of the stream follow the run live. It also brings
+    // out a write error at the block where it happens.
     out_.flush();
+    if (!out_.fail()) {
+        WarnBlock(block, format_);
+    } else if (!failedBefore) {
+        Warn("block " + std::to_string(block.block) + ": writing to the output stream failed");
+    }
 }
 
 void ReadingPrinter::Summary(const RunSummary& summary) {
@@ -204,6 +306,7 @@
             break;
     }
     out_.flush();
+    WarnSummary(out_, summary, nullptr, format_, perBlock_);
 }
 
 void ReadingPrinter::Summary(const RunSummary& summary, const TrueValues& truth) {
@@ -250,4 +353,5 @@
             break;
     }
     out_.flush();
-}
+    WarnSummary(out_, summary, &truth, format_, perBlock_);
+}
